The crowd tests check trigger notices against every overlapping pair, but they never ask the physics world a query. Ray, point and circle queries are only tried against a handful of colliders, so a collider missed or wrongly named in a crowd would go unnoticed. Check queries against the shapes themselves in the crowd tests, and in a mixed crowd that has moved, turned, scaled or been switched since the last step. Also pin the order in which overlap queries answer, scale and rotation changes between steps, and rays meeting triggers and inactive objects.

The crowd tests in this file are its strongest checks. After each step they work out by hand which colliders overlap and compare that with the pairs the notices reported. The queries get nothing comparable. `Raycast`, `OverlapPoint`, `OverlapPointAll` and `OverlapCircleAll` answer from the same world of colliders, yet the assertions after each crowd step look only at `touching`, and in places at the contact count, the order of the notices and `Validate`. A query that skipped one collider among hundreds would pass all of them.

The crowds are the right place to ask, because their colliders jump, change layer and get destroyed. Destroying a collider probably moves later ones to other slots, and that is when a query's view of the world is most likely to go stale. So I want the same treatment the notices have: compute the owed answer from the shapes with no shortcut, then compare.

The by-hand code needs some reshaping first. `PairsByHand` gathers the live colliders itself and calls `WorldShape` for both sides inside its inner loop. The `expected` lambda of the largest crowd repeats the same trigger, body, bounds and overlap condition in its own loop. A third consumer of shapes would make a third copy of this. I therefore introduce `Seen`, which holds a collider with its shape and bounds, and build a list of them once per step. The pair check and the query check then read the same list.

The shared condition goes into `Touches`. It keeps the argument order of the present code: the trigger's shape comes first, and when both are triggers the first collider's shape comes first. That matters because `Overlap` may round differently with its arguments swapped, and I don't want the expected pairs to shift. The bounds test now runs before the body comparison. Both are plain rejections, so the resulting set is the same, and most pairs are discarded sooner. The ignored layers stay in `PairsByHand`, because the largest crowd handles layers by looping only over its seekers.

The query check, `QueryMismatch`, returns a string that is empty when all is well. That is how `Physics2D::Validate` already reports, so the call sites read alike. The alternative is to put `EXPECT` macros inside the helper, but a single fault would then print a failure for probe after probe. Returning the first mismatch, with the query's name, the point and the mask, gives one line to act on, and the caller adds the step number.

The probe points come from a generator seeded with the step or round number. Drawing them from the test's own `rng` would be simpler, but every extra draw would shift the sequence that moves the crowd, and the existing scenarios would silently become different ones. With a separate seed the crowds walk exactly as they do now, and a failing step names its own probes.

For point queries the owed set is every seen collider on the mask whose shape contains the point. `OverlapPointAll` must name exactly that set with no repeats, hence the size comparison beside the set comparison. `OverlapPoint` must return a member of the set, or null when it is empty. For `OverlapCircleAll` I build a circle `Shape2D` and use the same `Overlap` function the pair check relies on. Odd probes use a mask of chosen layers and even ones use `kAllLayers`, so both paths are exercised.

Rays need more care. I cast them along the four axis directions, whose length is exactly 1, so it makes no difference whether `Raycast` normalises its direction before measuring. I also cast only from points that no collider on the mask covers. `RayDistance` promises 0 when the origin is inside a shape, but `Raycast` itself says nothing about which of several covering colliders it should name, and a test should not invent that rule. Two colliders may lie at practically the same distance, so I accept any asked collider within 1e-4 of the nearest one rather than demanding one particular pointer.

As an example, take a circle of radius 0.5 at (4, 0), another at (6, 0), and a ray from the origin along (1, 0) with length 10. The owed distance is 3.5. If `Raycast` named the farther circle at 5.5, the present crowd assertions would still pass, since no notice is involved. The new check returns "Raycast at 0.000000,0.000000, mask -1" and the test stops at that step.

Those crowds are asked right after a step, when whatever the step keeps is fresh. The harder moment is between steps, so I add a crowd of circles, boxes and L-shaped polygons, some of them children of others. Each round steps once, then moves, turns, scales, offsets or switches members, and asks before the next step. I leave out two changes there. Destruction is deferred to the end of the frame, so what a query owes in the meantime is not settled, and I would rather not fix an answer to a layer changed since the step. The changing crowd makes both changes, and its queries come after the step.

The table of single changes between steps also gets three rows: scaling the object, scaling its parent, and turning it with an offset set. With a radius of 1 and a scale of 0.5 the circle's world radius becomes 0.5, so a point at (0.8, 0) is inside before the change and outside after it, while (0.1, 0) stays inside. Turning by 180 degrees with offset (-3, 0) puts the centre at (3, 0), far from the origin it covered. The existing assertions of the loop apply to these rows unchanged.

Order deserves a small test of its own, since the crowd comparison uses sets and ignores it. `Collider2D` documents that queries answer in the order colliders joined. Four circles at one point are the simplest case, and destroying the first one created is the interesting step, because a plain walk over the slots could then give a different order. I expect "first", "second", "third" afterwards from both list queries, and "first" from `OverlapPoint`. I don't claim where a collider that is switched off and on again ends up.

The raycast test has a `near` object that is only silenced with a void cast. It can do real work. With both layers in the mask the ray must still stop at `near`, and turning it into a trigger must not hide it, since queries are declared to include triggers. Once it is inactive the ray reaches `far`, at centre 6 with radius 0.5, so the distance goes from 2.5 to 5.5.

Cost stays reasonable. Each step computes every shape once for the list instead of again for each pair, which pays for some of the probing. The largest crowd gets only four probes per step, since each one scans every collider in it. Its mask names the enemy layer, where bodies are small and open ground for rays is common. For the resting field, where no layer is ever set, the mask leaves out the default layer, so those probes must find nothing at all.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -159,7 +162,6 @@
   auto* near = Circle("near", {3, 0}, 0.5f, false);
   auto* far = Circle("far", {6, 0}, 0.5f, false);
   far->SetLayer(8);
-  (void)near;
   auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), "near");
@@ -169,6 +171,14 @@
   EXPECT_EQ(masked.collider->gameObject().name(), "far");
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5, Physics2D::GetMask({"Enemy"})));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10));
+  auto* nearest = near->GetComponent<Collider2D>();
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::GetMask({"Enemy"}) | 1).collider, nearest) << "both layers asked";
+  nearest->isTrigger = true;
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, nearest) << "triggers are hit too";
+  near->SetActive(false);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  EXPECT_EQ(hit.collider, far->GetComponent<Collider2D>()) << "an inactive object lets the ray through";
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
 }
 
 // Queries between steps see where colliders are now, not the shapes the last step kept.
@@ -182,6 +192,12 @@
       {"parent moved", [](GameObject* g, CircleCollider2D*) { g->transform().parent()->SetPosition({0, 5, 0}); }, {0, 5}, {0, 0}},
       {"shrunk", [](GameObject*, CircleCollider2D* c) { c->radius = 0.2f; }, {0.1f, 0}, {0.8f, 0}},
       {"offset", [](GameObject*, CircleCollider2D* c) { c->offset = {-3, 0}; }, {-3, 0}, {0.8f, 0}},
+      {"scaled", [](GameObject* g, CircleCollider2D*) { g->transform().SetLocalScale({0.5f, 0.5f, 1}); }, {0.1f, 0}, {0.8f, 0}},
+      {"parent scaled", [](GameObject* g, CircleCollider2D*) { g->transform().parent()->SetLocalScale({0.5f, 0.5f, 1}); }, {0.1f, 0}, {0.8f, 0}},
+      {"turned", [](GameObject* g, CircleCollider2D* c) {
+         c->offset = {-3, 0};
+         g->transform().SetLocalEulerAngles({0, 0, 180});
+       }, {3, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
     Restart();
@@ -200,6 +216,30 @@
     const Vec2 from = c.now + Vec2{0, -10};
     EXPECT_EQ(Physics2D::Raycast(from, {0, 1}, 20).collider, circle) << c.how;
   }
+}
+
+// Overlap queries answer in the order the colliders joined, also after one that joined earlier
+// has gone and left its slot to another.
+TEST_F(TriggerTest, OverlapQueriesAnswerInTheOrderCollidersJoined) {
+  auto names = [](const std::vector<Collider2D*>& found) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : found) out.push_back(c->gameObject().name());
+    return out;
+  };
+  auto* gone = Circle("gone", {0, 0}, 1, false);
+  Circle("first", {0, 0}, 1, false);
+  Circle("second", {0.1f, 0}, 1, true);
+  Circle("third", {0, 0.1f}, 1, false);
+  Step();
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), (std::vector<std::string>{"gone", "first", "second", "third"}));
+  Destroy(gone);
+  Step();
+  const std::vector<std::string> left{"first", "second", "third"};
+  EXPECT_EQ(names(Physics2D::OverlapPointAll({0, 0})), left);
+  EXPECT_EQ(names(Physics2D::OverlapCircleAll({0, 0}, 0.5f)), left);
+  auto* one = Physics2D::OverlapPoint({0, 0});
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->gameObject().name(), "first");
 }
 
 TEST_F(TriggerTest, DynamicBodySlidesAlongAWall) {
@@ -349,24 +389,106 @@
 
 const GameObject* BodyOf(Collider2D* c) { return c->attachedRigidbody() ? &c->attachedRigidbody()->gameObject() : &c->gameObject(); }
 
+// A live collider with its shape as it was when looked at.
+struct Seen {
+  Collider2D* collider;
+  Shape2D shape;
+  Aabb bounds;
+};
+
+std::vector<Seen> SeenNow(const std::vector<Collider2D*>& colliders) {
+  std::vector<Seen> out;
+  for (Collider2D* c : colliders) {
+    if (!c->isActiveAndEnabled()) continue;
+    const Shape2D shape = c->WorldShape();
+    out.push_back({c, shape, shape.Bounds()});
+  }
+  return out;
+}
+
+std::vector<Seen> SeenNow(const std::vector<GameObject*>& objects) {
+  std::vector<Collider2D*> colliders;
+  for (GameObject* g : objects)
+    if (auto* c = g->GetComponent<Collider2D>(); c && !g->IsDestroyed()) colliders.push_back(c);
+  return SeenNow(colliders);
+}
+
+// Whether two colliders owe a trigger contact, their layers aside.
+bool Touches(const Seen& x, const Seen& y) {
+  if (!x.collider->isTrigger && !y.collider->isTrigger) return false;
+  if (!x.bounds.Overlaps(y.bounds) || BodyOf(x.collider) == BodyOf(y.collider)) return false;
+  return x.collider->isTrigger ? Overlap(x.shape, y.shape) : Overlap(y.shape, x.shape);
+}
+
 // Every pair the step should report, found by testing all pairs with the shapes as they are.
-std::set<Pair> PairsByHand(const std::vector<GameObject*>& objects, int ignoredA, int ignoredB) {
-  std::vector<Collider2D*> live;
-  for (GameObject* g : objects)
-    if (auto* c = g->GetComponent<Collider2D>(); c && c->isActiveAndEnabled() && !g->IsDestroyed()) live.push_back(c);
+std::set<Pair> PairsByHand(const std::vector<Seen>& seen, int ignoredA, int ignoredB) {
   std::set<Pair> out;
-  for (size_t i = 0; i < live.size(); ++i)
-    for (size_t j = i + 1; j < live.size(); ++j) {
-      Collider2D* x = live[i];
-      Collider2D* y = live[j];
-      if (!x->isTrigger && !y->isTrigger) continue;
-      if (BodyOf(x) == BodyOf(y)) continue;
-      const int lx = x->gameObject().layer(), ly = y->gameObject().layer();
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t j = i + 1; j < seen.size(); ++j) {
+      const Seen& x = seen[i];
+      const Seen& y = seen[j];
+      const int lx = x.collider->gameObject().layer(), ly = y.collider->gameObject().layer();
       if ((lx == ignoredA && ly == ignoredB) || (lx == ignoredB && ly == ignoredA)) continue;
-      const Shape2D sx = x->WorldShape(), sy = y->WorldShape();
-      if (sx.Bounds().Overlaps(sy.Bounds()) && (x->isTrigger ? Overlap(sx, sy) : Overlap(sy, sx))) out.insert(PairOf(x, y));
+      if (Touches(x, y)) out.insert(PairOf(x.collider, y.collider));
     }
   return out;
+}
+
+// Asks each kind of query at random points of the square from -reach to reach, on all layers and
+// on `someLayers` in turn, and compares the answers with every shape in `seen`, which must hold
+// all live colliders. Gives the first query that answers otherwise, empty when none does. The
+// points come from `seed` alone, so asking never changes how a test's crowd walks.
+std::string QueryMismatch(const std::vector<Seen>& seen, int someLayers, float reach, int probes, int seed) {
+  constexpr float kNear = 1e-4f;
+  constexpr Vec2 kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // of length 1 exactly
+  using Colliders = std::set<const Collider2D*>;
+  auto same = [](const std::vector<Collider2D*>& got, const Colliders& owed) {
+    return got.size() == owed.size() && Colliders(got.begin(), got.end()) == owed;
+  };
+  Rng rng(static_cast<uint64_t>(seed));
+  for (int i = 0; i < probes; ++i) {
+    const int mask = i % 2 ? someLayers : Physics2D::kAllLayers;
+    const Vec2 at{rng.Range(-reach, reach), rng.Range(-reach, reach)};
+    const std::string where = " at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", mask " + std::to_string(mask);
+    Shape2D disc;
+    disc.circle = true;
+    disc.center = at;
+    disc.radius = rng.Range(0.1f, 4.f);
+    std::vector<const Seen*> asked;
+    Colliders under, around;
+    for (const Seen& s : seen) {
+      if (!(mask & (1 << s.collider->gameObject().layer()))) continue;
+      asked.push_back(&s);
+      if (s.shape.Contains(at)) under.insert(s.collider);
+      if (disc.Bounds().Overlaps(s.bounds) && Overlap(disc, s.shape)) around.insert(s.collider);
+    }
+    if (!same(Physics2D::OverlapPointAll(at, mask), under)) return "OverlapPointAll" + where;
+    const Collider2D* one = Physics2D::OverlapPoint(at, mask);
+    if (one ? !under.contains(one) : !under.empty()) return "OverlapPoint" + where;
+    if (!same(Physics2D::OverlapCircleAll(at, disc.radius, mask), around)) return "OverlapCircleAll" + where;
+
+    if (!under.empty()) continue;  // rays start on open ground only
+    const Vec2 way = kWays[rng.Range(0, 4)];
+    const float length = rng.Range(1.f, 2 * reach);
+    auto distanceTo = [&](const Seen& s) {
+      Vec2 normal;
+      return RayDistance(s.shape, at, way, length, &normal);
+    };
+    std::optional<float> nearest;
+    for (const Seen* s : asked)
+      if (const std::optional<float> d = distanceTo(*s); d && (!nearest || *d < *nearest)) nearest = d;
+    const RaycastHit2D hit = Physics2D::Raycast(at, way, length, mask);
+    if ((hit.collider != nullptr) != nearest.has_value()) return "Raycast" + where;
+    if (!nearest) continue;
+    // Of several at the same distance any may be named.
+    const bool named = std::any_of(asked.begin(), asked.end(), [&](const Seen* s) {
+      if (s->collider != hit.collider) return false;
+      const std::optional<float> d = distanceTo(*s);
+      return d && std::fabs(*d - *nearest) <= kNear;
+    });
+    if (!named || std::fabs(hit.distance - *nearest) > kNear) return "Raycast" + where;
+  }
+  return "";
 }
 }  // namespace
 
@@ -424,12 +546,60 @@
     if (step % 7 == 0) objects.push_back(make(next++));
     std::erase_if(objects, [](GameObject* g) { return g->IsDestroyed(); });  // freed by the frame
     Step();
-    const std::set<Pair> expected = PairsByHand(objects, kLayerA, kLayerB);
+    const std::vector<Seen> seen = SeenNow(objects);
+    const std::set<Pair> expected = PairsByHand(seen, kLayerA, kLayerB);
     ASSERT_EQ(touching, expected) << "step " << step;
     ASSERT_EQ(Physics2D::ContactCount(), static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_EQ(QueryMismatch(seen, (1 << kLayerA) | (1 << kLayerB), 30, 6, step), "") << "step " << step;
     ASSERT_EQ(Physics2D::Validate(), "") << "step " << step;
   }
   Physics2D::IgnoreLayerCollision(kLayerA, kLayerB, false);
+}
+
+// Circles, boxes and L shapes, some of them children of others, that move, turn, scale and
+// switch off and on after the step: queries asked before the next one answer for the shapes now.
+TEST_F(TriggerTest, QueriesMatchACrowdThatChangedSinceTheStep) {
+  constexpr int kOther = 26;
+  Rng rng(6);
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 120; ++i) {
+    GameObject* g = GameObject::Create(std::to_string(i), i % 8 == 7 ? crowd[i - 1] : nullptr);
+    g->transform().SetPosition({rng.Range(-15.f, 15.f), rng.Range(-15.f, 15.f), 0});
+    Collider2D* c;
+    if (i % 3 == 0) {
+      auto* box = g->AddComponent<BoxCollider2D>();
+      box->size = {rng.Range(0.5f, 4.f), rng.Range(0.5f, 2.f)};
+      c = box;
+    } else if (i % 3 == 1) {
+      auto* poly = g->AddComponent<PolygonCollider2D>();
+      poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+      c = poly;
+    } else {
+      auto* circle = g->AddComponent<CircleCollider2D>();
+      circle->radius = rng.Range(0.2f, 2.f);
+      c = circle;
+    }
+    c->isTrigger = i % 2 == 0;
+    if (i % 4 == 1) g->SetLayer(kOther);
+    crowd.push_back(g);
+  }
+  for (int round = 0; round < 60; ++round) {
+    Step();
+    for (GameObject* g : crowd) {
+      const float roll = rng.Value();
+      auto* c = g->GetComponent<Collider2D>();
+      if (roll < 0.3f) g->transform().Translate({rng.Range(-1.f, 1.f), rng.Range(-1.f, 1.f), 0});
+      else if (roll < 0.4f) g->transform().SetPosition({rng.Range(-20.f, 20.f), rng.Range(-20.f, 20.f), 0});
+      else if (roll < 0.5f) g->transform().SetLocalEulerAngles({0, 0, rng.Range(0.f, 360.f)});
+      else if (roll < 0.6f) {
+        const float scale = rng.Range(0.5f, 1.5f);
+        g->transform().SetLocalScale({scale, scale, 1});
+      } else if (roll < 0.65f) c->offset = {rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f)};
+      else if (roll < 0.7f) c->SetEnabled(!c->enabled());
+      else if (roll < 0.73f) g->SetActive(!g->activeSelf());
+    }
+    ASSERT_EQ(QueryMismatch(SeenNow(crowd), 1 << kOther, 20, 12, round), "") << "round " << round;
+  }
 }
 
 // A body's colliders, its own and its child's, belong to it: the child's trigger over the body
@@ -511,8 +681,11 @@
     Step();
     std::vector<GameObject*> objects = field;
     objects.insert(objects.end(), walkers.begin(), walkers.end());
-    const std::set<Pair> expected = PairsByHand(objects, -1, -1);
+    const std::vector<Seen> seen = SeenNow(objects);
+    const std::set<Pair> expected = PairsByHand(seen, -1, -1);
     ASSERT_EQ(touching, expected) << "step " << step;
+    // All are on the default layer: a mask without it must find nothing.
+    ASSERT_EQ(QueryMismatch(seen, ~1, 15, 8, step), "") << "step " << step;
     ASSERT_EQ(Physics2D::Validate(), "") << "step " << step;
   }
 }
@@ -579,17 +752,11 @@
     seekers.push_back(g);
   }
   // Every pair has a collider of the default layer in it: the others' layers keep apart.
-  auto expected = [&] {
+  auto expected = [&](const std::vector<Seen>& seen) {
     std::set<Pair> out;
-    for (GameObject* s : seekers) {
-      Collider2D* x = s->GetComponent<Collider2D>();
-      const Shape2D sx = x->WorldShape();
-      for (Collider2D* y : all) {
-        if (y == x || (!x->isTrigger && !y->isTrigger) || BodyOf(x) == BodyOf(y)) continue;
-        const Shape2D sy = y->WorldShape();
-        if (sx.Bounds().Overlaps(sy.Bounds()) && (x->isTrigger ? Overlap(sx, sy) : Overlap(sy, sx))) out.insert(PairOf(x, y));
-      }
-    }
+    for (const Seen& x : SeenNow(seekers))
+      for (const Seen& y : seen)
+        if (y.collider != x.collider && Touches(x, y)) out.insert(PairOf(x.collider, y.collider));
     return out;
   };
   // However many threads took part, every notice comes in the one order owed.
@@ -599,9 +766,11 @@
     for (GameObject* g : seekers) g->transform().Translate({rng.Range(-1.5f, 1.5f), rng.Range(-1.5f, 1.5f), 0});
     notices.clear();
     Step();
-    const std::set<Pair> after = expected();
+    const std::vector<Seen> seen = SeenNow(all);
+    const std::set<Pair> after = expected(seen);
     ASSERT_EQ(touching, after) << "step " << step;
     ASSERT_TRUE(notices == NoticesOwed(before, after)) << "step " << step;
+    ASSERT_EQ(QueryMismatch(seen, 1 << kEnemy, 25, 4, step), "") << "step " << step;
     ASSERT_EQ(Physics2D::Validate(), "") << "step " << step;
     before = after;
   }
